Several output-loss tests would still pass if the recovery they describe went wrong. A second loss never has a running loop in slot 1 to stop. The check that a stopped loop is not started again says nothing about whether the output reopened. The paused case that a comment promises is not exercised, and the test of calls made while the output is lost ends before it returns. Make these tests, and the one whose file is gone, show what plays, what stays silent and what is still paused after recovery, without weakening any existing check.

These tests exist to show that the library puts back the right sounds after a loss. In the places I am looking at, the final checks do not distinguish a correct recovery from a wrong one, or from no recovery at all. That is a fault in the tests themselves: the names and comments claim more than the assertions establish. I want to fix it within the existing cases and add one case for a behaviour that a comment already describes.

The clearest example is `ALaterLossRecoversAgainAndAStoppedLoopStaysStopped`. It runs two rounds, and each round raises a critical error and then calls `SoundEffectInstanceStop(1)`, with the remark that the loop is stopped while the output is gone and must not be put back. Nothing in the round starts slot 1 again. In round 0 the stop has something to act on, but in round 1 the slot is already stopped, so the call has no loop to act on.

Suppose the library forgot a stop made during any loss after the first. Under the present lines, round 1 still sees only `kBytesA` submitted and one live voice, because slot 1 had nothing to restore. If each round first plays slot 1, that same fault would submit `kBytesB` as well and leave two live voices, so the existing checks would fail. I therefore play slot 1 at the top of every round and assert, before the error is raised, that its state is 1 and that two source voices are alive. Those are `ASSERT_EQ` checks, because the rest of the round means nothing without them.

At the end of the round I also read the instance states. The byte list and the voice count say that one sound came back, and the states say which slot it belongs to and that it is running: slot 0 must read 1 and slot 1 must read 0. The public header defines those values as playing and stopped, so the expectation rests on the documented interface.

The end of the test about a loop started while lost has a similar hole. It stops slot 2, raises another critical error, calls `SoundEffectInstanceSetPitch(0, 0.0)` and expects state 0 for slot 2. Slot 2 was just stopped, so it reads 0 if the output reopened and also if the reopening failed. I take a mark before the pitch call, then require an empty error text, submitted sizes of `kBytesA` followed by `kBytesB`, state 1 for slot 0 and state 2 for slot 1. With those in place, the 0 for slot 2 is evidence about a real recovery.

The comment above that test says that a loop started and then stopped, or paused, meanwhile does not play. The paused half needs a case of its own. I prefer a separate test to squeezing it into the existing one, whose exact list of submitted buffers would become harder to read with a further slot in it. The old comment then points to the next test for the paused case.

In the new test, slot 2 is played and paused while one reopening attempt has failed and the interval is an hour, so no second attempt gets in between. The interval then goes to 0 and a call on slot 0 brings the output back. I expect state 1 for slot 0 and anything but 1 for slot 2. I deliberately do not demand 0 or 2 there, since the comment promises only that the loop does not play, and the header does not settle which of the two values a loop that never had a voice should read. A later play of slot 2 must succeed and read 1, which shows that the pause did not leave the slot stuck.

The test of calls made while the output is lost stops at the point where the interesting question begins. It shows that no engine was tried and no source voice was created, and its comment says that the one-shots did not pile up. A library that remembered those one-shots and fired them all on recovery would pass, because recovery never happens in the test. I clear the injected failures, set the interval to 0 and let a volume call on slot 0 reopen the output.

After that call the submitted sizes must be exactly `kBytesB` then `kBytesA`: the paused loop of slot 1 queued again, and the loop asked for on slot 2. If even one remembered one-shot were replayed, the list would have a third entry. The four states should read 0, 2, 1 and 0. A one-shot on slot 3 must then submit `kBytesB`, which shows that a sound loaded during the loss is usable on the new engine. The order of the two sizes assumes that slots are restored in ascending order, which is probably how the library does it, since the other expected lists in these tests have that order.

In the same test, the check on `Source#1` only counts two calls, and the comment beside it explains that they are a stop and a flush. Two calls of any other kind would satisfy the count. The fixture's `Ops` helper returns operation names in order, so I compare against `Stop` and `FlushSourceBuffers`. This is stricter than the count, because a list of two names also fixes the size, and a failure prints what was actually called.

For the slot whose file is gone, the present lines check the failed play's text and that no buffer was submitted. They do not say how the instances read. I add state 1 for slot 0 and state 0 for slot 1 after the recovery, and state 0 for slot 1 again after the play that fails. This catches a library that reports a slot as playing when it has no sound behind it.

I avoid using `BrellowOutputState` for any of this, although it looks like the direct question to ask. The header says that each call checks the state first, so with an interval of 0 asking during a loss could probably itself consume an injected failure or trigger the reopening. Reading instance states after a successful recovery has no such side effect on the sequence under test. The existing assertions keep their strength, and the fixture needs nothing new.

@@ -163,7 +163,27 @@
     // No new engine was tried, and no voice made: the one-shots did not pile up.
     EXPECT_EQ(fake->Count("XAudio2CreateWithVersionInfo"), 2u);
     EXPECT_THAT(fake->Calls(Since(mark, {}, {"CreateSourceVoice"})), IsEmpty());
-    EXPECT_EQ(fake->Calls(Since(mark, "Source#1")).size(), 2u);  // the Stop: Stop + Flush
+    EXPECT_EQ(Ops("Source#1", mark),  // the instance's Stop and nothing else
+              (std::vector<std::string>{"Stop", "FlushSourceBuffers"}));
+
+    // Once the output is back, what was asked for meanwhile holds: slot 0 stays stopped,
+    // slot 1 is still paused, slot 2's loop plays, and no one-shot is made up for.
+    fake->ClearFailures();
+    SetInterval(std::chrono::milliseconds(0));
+    const size_t back = Mark();
+    SoundEffectInstanceSetVolume(0, 0.5);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(SubmittedBytes(back), (std::vector<UINT32>{kBytesB, kBytesA}));
+    EXPECT_EQ(BrellowInstanceState(0), 0);
+    EXPECT_EQ(BrellowInstanceState(1), 2);
+    EXPECT_EQ(BrellowInstanceState(2), 1);
+    EXPECT_EQ(BrellowInstanceState(3), 0);
+
+    // The sound loaded onto the dead engine plays on the new one.
+    const size_t loaded = Mark();
+    SoundEffectPlayVolPtchPan(3, 1, 0, 0);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(SubmittedBytes(loaded), std::vector<UINT32>{kBytesB});
 }
 
 TEST_F(OutputLossTest, ReopeningIsTriedOnlyOncePerInterval) {
@@ -199,8 +219,11 @@
     SoundEffectInstanceSetVolume(0, 1.0);
     EXPECT_EQ(LastError(), "");
     EXPECT_EQ(SubmittedBytes(mark), std::vector<UINT32>{kBytesA});
+    EXPECT_EQ(BrellowInstanceState(0), 1);
+    EXPECT_EQ(BrellowInstanceState(1), 0);
     SoundEffectInstancePlay(1);
     EXPECT_NE(LastError().find("SoundEffect failed (80070002)"), std::string::npos) << LastError();
+    EXPECT_EQ(BrellowInstanceState(1), 0);
     EXPECT_EQ(SubmittedBytes(mark), std::vector<UINT32>{kBytesA});
 }
 
@@ -208,6 +231,11 @@
     StartSession();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Slot 1's loop runs at the start of each round, so that each loss has one to stop.
+        SoundEffectInstancePlay(1);
+        ASSERT_EQ(LastError(), "");
+        ASSERT_EQ(BrellowInstanceState(1), 1);
+        ASSERT_EQ(fake->LiveSourceVoices().size(), 2u);
         fake->RaiseCriticalError(kInvalidated);
         fake->FailNext("CreateMasteringVoice", kInvalidated);
         SoundEffectInstanceStop(1);  // stopped while the output is gone: not put back
@@ -218,11 +246,13 @@
         EXPECT_EQ(SubmittedBytes(mark), std::vector<UINT32>{kBytesA});
         EXPECT_EQ(fake->LiveEngines(), 1u);
         EXPECT_EQ(fake->LiveSourceVoices().size(), 1u);
+        EXPECT_EQ(BrellowInstanceState(0), 1);
+        EXPECT_EQ(BrellowInstanceState(1), 0);
     }
 }
 
 // A loop started while the output is gone gets no voice, and plays once it is back; one
-// started and stopped (or paused) meanwhile does not.
+// started and stopped meanwhile does not (nor one started and paused: the next test).
 TEST_F(OutputLossTest, ALoopStartedWhileLostPlaysOnceTheOutputIsBack) {
     StartSession();
     ASSERT_EQ(Load(3, fileB), 3);
@@ -249,8 +279,37 @@
     // Played once: a later loss and recovery does not start it again after a stop.
     SoundEffectInstanceStop(2);
     fake->RaiseCriticalError(kInvalidated);
+    const size_t again = Mark();
     SoundEffectInstanceSetPitch(0, 0.0);
+    // The output did come back, with the other two loops as they were.
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(SubmittedBytes(again), (std::vector<UINT32>{kBytesA, kBytesB}));
+    EXPECT_EQ(BrellowInstanceState(0), 1);
+    EXPECT_EQ(BrellowInstanceState(1), 2);
     EXPECT_EQ(BrellowInstanceState(2), 0);
+}
+
+// A loop started and then paused while the output is gone does not play once it is back,
+// but its next play does.
+TEST_F(OutputLossTest, ALoopStartedAndPausedWhileLostDoesNotPlay) {
+    StartSession();
+    fake->RaiseCriticalError(kInvalidated);
+    // One failed attempt, then none until the interval is short again.
+    SetInterval(std::chrono::hours(1));
+    fake->FailNext("CreateMasteringVoice", kInvalidated);
+    SoundEffectInstancePlay(2);
+    EXPECT_EQ(LastError(), kLost);
+    SoundEffectInstancePause(2);
+    EXPECT_EQ(LastError(), kLost);
+    SetInterval(std::chrono::milliseconds(0));
+    SoundEffectInstanceSetPitch(0, 1.0);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(BrellowInstanceState(0), 1);
+    EXPECT_NE(BrellowInstanceState(2), 1);
+
+    SoundEffectInstancePlay(2);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(BrellowInstanceState(2), 1);
 }
 
 TEST_F(OutputLossTest, CreateAudioEngineWhileLostReplacesTheDeadEngine) {
